Each sweep advances the registered tweens in whatever order the hash map happens to yield. When two running tweens drive the same property, which value survives the frame is therefore arbitrary, and it can change as the map grows or with another standard library. Completion callbacks that fall in the same frame have the same problem, and so does the order in which tweens are destroyed. The registry should advance tweens in the order they were registered, and should destroy them in that order too, both after a sweep and when it is cleared, so that screens behave the same on every platform.

The need comes from how `Advance` builds its snapshot. It walks `m_tweens`, pushes each key into `m_sweep`, and then advances the tweens in exactly that sequence. `m_tweens` is a `std::unordered_map`, whose iteration order is unspecified: it depends on the library, on the bucket count and on what was inserted or erased before. The sweep inherits that order, although the snapshot itself is a perfectly good vector.

This is visible as soon as two tweens touch the same thing. Suppose tween 4 moves a position linearly from 0 to 100 over 1000 ms, tween 9 moves the same position linearly from 200 to 300 over 1000 ms, neither has a delay, and both get their first advance at time 1000. At time 1500 tween 4 computes 50 and tween 9 computes 250. If the map yields 4 before 9, the setter of tween 9 writes last and the position is 250. If it yields 9 before 4, the position is 50. With ascending ids the snapshot always holds 4 before 9, so the result is 250 and the newer tween wins, which is what someone starting a second movement over a first one most likely expects.

Callbacks have the same dependency. A completion callback runs inside `advance`, so when two tweens end in the same frame their callbacks run in map order. A callback may also stop another tween, and whether that other tween still writes its value in this frame depends on whether it has already been visited. With a fixed order the answer is fixed too: stopping a higher id takes effect before its turn, while stopping a lower id comes after its value for this frame has been applied.

Registration order needs no new bookkeeping. `Register` takes the id from `m_nextId++`, so a later registration has a larger id, and sorting the ids gives registration order. Since the sweep and `Clear` now rely on this, I state it in a comment at `Register`, so that nobody later starts recycling ids without noticing what depends on it.

The obvious alternative is to turn `m_tweens` into a `std::map`, which would iterate in order by itself. That changes a member of the class and therefore its header, and it makes every lookup by id slower, while the order only matters at the moments when the whole registry is walked. Sorting the snapshot keeps the lookup as it is and confines the cost to one `std::sort` over a vector of integers per sweep. `m_sweep` already keeps its capacity between frames, and sorting happens in place, so no additional buffer is needed there.

Destruction deserves the same treatment, because destroying a tween destroys its callback objects, and the comment in `Advance` already takes that into account. There the finished ids sit at the front of the snapshot, written in the order in which they were visited, so a sorted snapshot also gives a sorted front. Take tweens 3, 7 and 12, of which 7 and 12 finish. If the map yields 12, 3, 7, the present snapshot front is 12, 7 and `dead` is filled in that order. With sorting, the snapshot is 3, 7, 12 and `dead` receives 7 and then 12.

Filling `dead` in order is not quite enough, because `dead.clear()` on a vector makes no promise about the sequence in which the elements are destroyed. I therefore reset the pointers explicitly from front to back and clear the vector afterwards. This still happens after `m_sweeping` becomes false and after the tweens have left the map, so both properties that the current code arranges for dying tweens are kept.

`Clear` swaps the map into a local one and lets that map destroy its contents, again in hash order. I keep the swap, since it means the registry is already empty when the first tween dies. After it I collect the sorted ids of the local map, move the tweens into a list and destroy that list from front to back. The ids go into a local vector instead of `m_sweep`, because `m_sweep` is the working state of `Advance` and `Clear` has no business overwriting it. The price is two small allocations when there is something to clear, which is acceptable for an operation that does not run every frame.

Three steps are now common to both functions: collecting sorted ids, moving one tween out of a map, and destroying a list in order. I put them in the anonymous namespace as free functions that receive the map or list as an argument, so the class declaration stays untouched. The step that moves a tween out keeps the existing tolerance for an id that is no longer in the map and simply does nothing in that case.

A few behaviours must not move. A tween registered by a callback is not in the snapshot, so it still waits for the next sweep. A nested `Advance` still returns at once because of `m_sweeping`. An empty registry yields an empty id list, and every loop then does nothing.

A test should register several dozen tweens, enough to make the map rehash, with setters that append their id to a log, and expect ascending ids after one `Advance`. A small `ITween` implementation that logs in its destructor can pin the other half: ascending order for those that finish in a sweep, and ascending order for those destroyed by `Clear`. A case with two tweens on one property, expecting the value of the later registration, documents the reason for the rule.

@@ -1,5 +1,7 @@
 // The process-wide tween registry, which the frame loop advances once per frame.
 #include "GRAPHICS/CTweenRegistry.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -9,6 +11,37 @@
 {
     static std::unique_ptr<CTweenRegistry> instance;
     return instance;
+}
+
+using TweenMap = std::unordered_map<int32_t, std::unique_ptr<ITween>>;
+using TweenList = std::vector<std::unique_ptr<ITween>>;
+
+// Fills `ids` with the ids in `tweens`, in registration order: the map's own order is arbitrary.
+void CollectIds(const TweenMap& tweens, std::vector<int32_t>& ids)
+{
+    ids.clear();
+    ids.reserve(tweens.size());
+    for (const auto& entry : tweens)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+}
+
+// Moves the tween `id` from the map to the end of `dead`; an unknown id does nothing.
+void TakeOut(TweenMap& tweens, int32_t id, TweenList& dead)
+{
+    auto found = tweens.find(id);
+    if (found == tweens.end())
+        return;
+    dead.push_back(std::move(found->second));
+    tweens.erase(found);
+}
+
+// Destroys the tweens from front to back; the vector's own clear promises no order.
+void DestroyInOrder(TweenList& dead)
+{
+    for (std::unique_ptr<ITween>& tween : dead)
+        tween.reset();
+    dead.clear();
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
 
 int32_t CTweenRegistry::Register(std::unique_ptr<ITween> tween)
 {
+    // Ids only count up, so ascending ids are registration order; Advance and Clear rely on it.
     const int32_t id = m_nextId++;
     m_tweens[id] = std::move(tween);
     return id;
@@ -65,12 +99,10 @@
     if (m_sweeping)
         return;  // a callback cannot start a second sweep inside the first
     m_sweeping = true;
-    m_sweep.clear();
-    m_sweep.reserve(m_tweens.size());
-    for (const auto& entry : m_tweens)
-        m_sweep.push_back(entry.first);
+    // In registration order: of two tweens on one property, the later one has the last word.
+    CollectIds(m_tweens, m_sweep);
 
-    // Ids of finished tweens are written over the front of the snapshot.
+    // Ids of finished tweens are written over the front of the snapshot, in the same order.
     size_t finished = 0;
     for (size_t i = 0; i < m_sweep.size(); ++i) {
         ITween* tween = Find(m_sweep[i]);
@@ -79,24 +111,26 @@
     }
     // Taken out of the map first, destroyed afterwards: a tween's destruction (its callback
     // objects) must not meet a map in the middle of an erase.
-    std::vector<std::unique_ptr<ITween>> dead;
+    TweenList dead;
     dead.reserve(finished);
-    for (size_t i = 0; i < finished; ++i) {
-        auto found = m_tweens.find(m_sweep[i]);
-        if (found == m_tweens.end())
-            continue;
-        dead.push_back(std::move(found->second));
-        m_tweens.erase(found);
-    }
+    for (size_t i = 0; i < finished; ++i)
+        TakeOut(m_tweens, m_sweep[i], dead);
     m_sweeping = false;
-    dead.clear();
+    DestroyInOrder(dead);
 }
 
 void CTweenRegistry::Clear()
 {
-    std::unordered_map<int32_t, std::unique_ptr<ITween>> dead;
-    dead.swap(m_tweens);
-    dead.clear();
+    // The registry is empty before the first tween dies.
+    TweenMap tweens;
+    tweens.swap(m_tweens);
+    std::vector<int32_t> ids;  // not m_sweep, which belongs to Advance
+    CollectIds(tweens, ids);
+    TweenList dead;
+    dead.reserve(ids.size());
+    for (const int32_t id : ids)
+        TakeOut(tweens, id, dead);
+    DestroyInOrder(dead);
 }
 
 }  // namespace velmora
